The export rectangle tests mostly stay clear of the limits they describe. A kept width of exactly 10, setting a width directly, heights outside the allowed range, the inner side of an edge's grip, drags across the centre or past the right and top of the panel, and turning the mode off and on again are all unchecked. An off-by-one or a missing clamp there would pass unnoticed. Please cover these cases, and also check that a dragged rectangle stays centred, survives a refit to the same panel and ratio, and can be grabbed again. Existing checks must remain.

The size table already tests turning the mode on with a kept width of 9, which gives 720 x 404, and with 500, which gives 500 x 280. The rule in `anim/monitors.h` is that a width below 10 starts at 90 % of the largest width. The two values do not locate that limit: if the comparison became "10 or less", or used 50 as the threshold, both rows would still pass. The value that decides it is 10 itself.

With a kept width of 10, the mode should keep it. The height is round(10 / 1.78), which is 6, so I expect 10 x 6. That agrees with the drag to the centre, which already ends at 10 x 6. I also add a kept width of -5. `SetStoredWidth` stores it as 0, so turning the mode on must give 720 x 404, as it does for a missing width.

The table's last row sets a height of 101 and expects 180 x 100, but it has no counterpart for `SetWidth`. I use 501 because it is odd and exercises the loss of a pixel: 501 / 1.78 rounds to 281, and both dimensions drop to even numbers, giving 500 x 280. Widths of -20 and 5000 then cover the two clamps, with 0 x 0 and 800 x 448 as the results. The header documents the range as 0 to the largest width, and the minimum of 10 belongs to drags and to a new mode, so I do not expect a minimum here.

Heights need the same two limits. For 5000 the result is not 800 x 448. The height is clamped to 448, and the width then follows as round(448 x 1.78), which is 797 and loses a pixel to become 796. The existing drag of the bottom edge to -200 already expects 796 x 448, so the new row states the same rule for `SetHeight`. It is also a useful contrast with the width row, because the two largest sizes differ according to which dimension leads.

The check for the off state turns the mode off, calls `Fit` with a panel of 100 x 100 and confirms that the stored width is still 720. Its comment says the width is kept for next time, yet next time never comes. I continue from that same object: first I confirm that the mode really is off, then I turn a copy on at ratio 1.33 and expect 720 x 540. A second copy is turned on in a panel of 406 x 306 at 1.78, where the kept width must be clamped to 400 and the height becomes 224.

The grip points test the outer side of the left and right edges precisely: 40 grabs the left edge and 39 does not, 766 grabs the right edge and 767 does not. The inner side has only the corner point at (45, 103). For the top, the nearest miss is y = 512, which is 7 pixels from the edge at 505, so a grip of 6 pixels would go undetected there. The bottom edge has no miss at all in the middle of its length.

With the rectangle at (43, 101) and a size of 720 x 404, the edges lie at x = 43 and 763 and at y = 101 and 505. I therefore add the last point that grabs and the first that misses on the inner side of each edge: 46 and 47, 760 and 759, 104 and 105, 502 and 501. I add 97 and 509 as outer misses for the bottom and top. The point (43, 509) mirrors the existing (43, 97), so the left edge is also bounded at its upper end. I leave the other corners out, because the order in which the edges win there is a separate decision.

The drag table has one clamp beyond the panel, at the bottom, and one drag to the centre. I add a right edge dragged to 404, where |806 - 808| is 2 and the minimum of 10 applies, and a left edge dragged across the centre to 703, where |806 - 1406| gives 600 just as it would from the other side. The right edge at 2000 and the top edge at 900 test the largest sizes, and the bottom edge at 153 gives an ordinary height of 300. These rows catch a lost absolute value or a clamp applied to one edge only.

The loop over the drags compares only the size, although the header promises that the rectangle is sized symmetrically about the panel's centre. I compute twice the offset plus the extent and compare it with the panel's size in both directions. All expected sizes are even and so is the panel, so the division is exact and no rounding rule is being assumed.

The loop is also the right place for a refit. `Fit` is documented as running before each use, so in practice it probably follows every drag. With the same panel and ratio it must change nothing. The result 796 x 448 makes this a real check: recomputing the height from 796 would give 447 and then 446. An implementation that recalculates without a change of ratio would therefore shrink the rectangle, and the other sizes would not reveal it.

The test for the empty rectangle ends once it has been pulled open to 400 x 224. I shrink the panel again to 306 x 206, so that the rectangle becomes 0 x 0, then turn the mode off and on in the panel of 706 x 506. The kept width is now 0, so the 90 % rule applies: the largest width is 700, which gives 630 x 354. This confirms that an emptied rectangle does not stay empty for the next session of the mode.

Finally I want one test that links dragging with grabbing again, because no other test checks the grip after a drag. After the right edge is dropped at 703, the rectangle must be 600 x 336 at (103, 135), both side edges must be grabbable at their new positions, and the old position at 763 must not respond. A further drag of the top edge to 453 gives 534 x 300 at (136, 153). I considered a test that compares results with the free sizing functions, but literal numbers are better here, since an error shared by both paths would cancel out.

@@ -31,6 +31,8 @@
     const TCase cases[] = {
         {"on without a width: 90 % of the largest", On(0).Size(), {720, 404}},
         {"on with a width below 10", On(9).Size(), {720, 404}},
+        {"on with a width of exactly 10", On(10).Size(), {10, 6}},
+        {"on with a negative width", On(-5).Size(), {720, 404}},
         {"on with a kept width", On(500).Size(), {500, 280}},
         {"on with a kept width too wide for the panel", On(2000).Size(), {800, 448}},
         {"the largest", after(On(0), [](TExportFrame& f) { f.Maximise(kW, kH, kR); }), {800, 448}},
@@ -47,6 +49,15 @@
          after(On(0), [](TExportFrame& f) { f.Fit(706, 506, kR); }),
          {0, 0}},
         {"a height", after(On(0), [](TExportFrame& f) { f.SetHeight(101, kW, kH, kR); }), {180, 100}},
+        {"a height below 0", after(On(0), [](TExportFrame& f) { f.SetHeight(-20, kW, kH, kR); }), {0, 0}},
+        {"a height beyond the largest: the width follows the clamped height",
+         after(On(0), [](TExportFrame& f) { f.SetHeight(5000, kW, kH, kR); }),
+         {796, 448}},
+        {"an odd width", after(On(0), [](TExportFrame& f) { f.SetWidth(501, kW, kH, kR); }), {500, 280}},
+        {"a width below 0", after(On(0), [](TExportFrame& f) { f.SetWidth(-20, kW, kH, kR); }), {0, 0}},
+        {"a width beyond the largest",
+         after(On(0), [](TExportFrame& f) { f.SetWidth(5000, kW, kH, kR); }),
+         {800, 448}},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(c.got, c.expected) << c.what << ": " << c.got.w << "x" << c.got.h;
@@ -55,6 +66,15 @@
     f.SetActive(false, kW, kH, kR);
     f.Fit(100, 100, kR);
     EXPECT_EQ(f.StoredWidth(), 720);
+    EXPECT_FALSE(f.Active());
+    // On again, it takes up the kept width, at the ratio and in the panel of that moment.
+    TExportFrame g = f;
+    g.SetActive(true, kW, kH, 1.33);
+    EXPECT_TRUE(g.Active());
+    EXPECT_EQ(g.Size(), (TExportSize{720, 540})) << "on again at another ratio";
+    g = f;
+    g.SetActive(true, 406, 306, kR);
+    EXPECT_EQ(g.Size(), (TExportSize{400, 224})) << "on again in a smaller panel";
 }
 
 TEST(ExportFrame, EdgesAreGrabbedWithinThreePixelsAndDraggedSymmetrically) {
@@ -68,6 +88,11 @@
         {766, 300, TExportEdge::Right}, {767, 300, TExportEdge::None}, {400, 98, TExportEdge::Bottom},
         {400, 508, TExportEdge::Top},   {400, 300, TExportEdge::None}, {43, 97, TExportEdge::None},
         {45, 103, TExportEdge::Left},   {400, 512, TExportEdge::None},
+        // The inner side of each edge, and the first misses outside the bottom and the top.
+        {46, 300, TExportEdge::Left},   {47, 300, TExportEdge::None},  {760, 300, TExportEdge::Right},
+        {759, 300, TExportEdge::None},  {400, 105, TExportEdge::None}, {400, 104, TExportEdge::Bottom},
+        {400, 502, TExportEdge::Top},   {400, 501, TExportEdge::None}, {400, 97, TExportEdge::None},
+        {400, 509, TExportEdge::None},  {43, 509, TExportEdge::None},
     };
     for (const TPoint& p : points)
         EXPECT_EQ(f.EdgeAt(p.x, p.y, kW, kH), p.edge) << p.x << ", " << p.y;
@@ -83,11 +108,22 @@
         {TExportEdge::Left, 403, 0, {10, 6}},       // at the centre: at least 10
         {TExportEdge::Top, 0, 453, {534, 300}},     // |606 - 906| = 300
         {TExportEdge::Bottom, 0, -200, {796, 448}}, // beyond the panel: the largest height
+        {TExportEdge::Top, 0, 900, {796, 448}},     // the same from the other side
+        {TExportEdge::Bottom, 0, 153, {534, 300}},  // |606 - 306| = 300
+        {TExportEdge::Right, 404, 0, {10, 6}},      // next to the centre: at least 10
+        {TExportEdge::Left, 703, 0, {600, 336}},    // across the centre: |806 - 1406|
+        {TExportEdge::Right, 2000, 0, {800, 448}},  // beyond the panel: the largest width
     };
     for (const TDrag& d : drags) {
         TExportFrame g = f;
         g.DragEdge(d.edge, d.x, d.y, kW, kH, kR);
         EXPECT_EQ(g.Size(), d.expected) << int(d.edge) << " to " << d.x << ", " << d.y;
+        const TPixelRect r = g.Rect(kW, kH);
+        EXPECT_EQ(2 * r.x + r.w, kW) << "not centred: " << int(d.edge) << " to " << d.x << ", " << d.y;
+        EXPECT_EQ(2 * r.y + r.h, kH) << "not centred: " << int(d.edge) << " to " << d.x << ", " << d.y;
+        // The same panel and ratio again: nothing to follow.
+        g.Fit(kW, kH, kR);
+        EXPECT_EQ(g.Size(), d.expected) << "refitted: " << int(d.edge) << " to " << d.x << ", " << d.y;
     }
 }
 
@@ -99,6 +135,24 @@
     ASSERT_EQ(f.EdgeAt(353, 253, 706, 506), TExportEdge::Left);
     f.DragEdge(TExportEdge::Left, 153, 253, 706, 506, kR);
     EXPECT_EQ(f.Size(), (TExportSize{400, 224}));
+    // Emptied once more, it starts at 90 % of the largest when the mode is turned off and on.
+    f.Fit(306, 206, kR);
+    ASSERT_EQ(f.Size(), (TExportSize{0, 0}));
+    f.SetActive(false, 706, 506, kR);
+    f.SetActive(true, 706, 506, kR);
+    EXPECT_EQ(f.Size(), (TExportSize{630, 354}));
+}
+
+TEST(ExportFrame, ADraggedEdgeCanBeGrabbedAgainWhereItWasDropped) {
+    TExportFrame f = On(0);
+    f.DragEdge(TExportEdge::Right, 703, 300, kW, kH, kR);
+    ASSERT_EQ(f.Rect(kW, kH), (TPixelRect{103, 135, 600, 336}));
+    EXPECT_EQ(f.EdgeAt(703, 300, kW, kH), TExportEdge::Right);
+    EXPECT_EQ(f.EdgeAt(103, 300, kW, kH), TExportEdge::Left) << "the opposite edge moves along";
+    EXPECT_EQ(f.EdgeAt(763, 300, kW, kH), TExportEdge::None) << "where the edge was before";
+    f.DragEdge(TExportEdge::Top, 400, 453, kW, kH, kR);
+    ASSERT_EQ(f.Rect(kW, kH), (TPixelRect{136, 153, 534, 300}));
+    EXPECT_EQ(f.EdgeAt(400, 453, kW, kH), TExportEdge::Top);
 }
 
 } // namespace
